The build compares the length of each gage table with its gage names, but not the thicknesses themselves. A thickness that breaks the falling order, or has more decimals than its system displays, compiles and gives users a wrong dimension. For each gage system, the build should fail in both cases.

The existing `static_assert` lines compare `listSize()` with `thickness.size()`, so they catch a missing or surplus entry and nothing else. The values are typed by hand, and a slipped decimal point or two swapped neighbours leaves the count intact. Suppose 0.0598, which follows 0.0673, were typed as 0.598. The lengths still match, the build passes, and a click on that gage would probably show a thickness ten times too large.

Two properties can be checked without a second copy of the data. Within a system, thickness falls strictly as the list goes from heavy to light gages, and no value should need more digits than `decimals` displays. The header describes the display as three decimals for steel wire and four for the sheet gages, so an entry with a stray extra digit would be rounded without notice. I put both checks in one constexpr member of `System`, next to `listSize()`, because that is where `thickness` and `decimals` meet. A runtime check in the model would find the same mistake later and would need some way to report it, whereas the file already stops the build for table errors.

With the new member, 0.598 after 0.0673 returns false because it is not below its predecessor, and two equal neighbours fail for the same reason. With `decimals` at 4, 0.0598 scales to about 598 and passes, while 0.05985 scales to about 598.5, is half a unit away from a whole number and fails. Decimal fractions are not exact in binary, so the comparison needs a small tolerance; 1e-6 is far above the rounding error at this scale and far below the 0.1 that one extra digit would leave.

A typo that keeps both the order and the digit count, such as 0.0589 for 0.0598, still compiles, so the unit tests on displayed thicknesses remain useful. Nothing changes at run time for the command line or the window. A unit test cannot easily pin down a failing `static_assert`, so I would confirm it by temporarily mistyping an entry in each table, once out of order and once with an extra digit, and checking that compilation stops.

@@ -45,6 +45,20 @@
   constexpr std::size_t listSize() const {
     return (aughtGages ? std::size(kWireAughtGages) : 0) + (lastNumber - firstNumber + 1);
   }
+
+  // Whether each thickness is below the one before it and is shown in full with `decimals`
+  // decimals. The tolerance allows for decimal fractions that a double cannot hold exactly.
+  constexpr bool hasPlausibleTable() const {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    for (std::size_t i = 0; i < thickness.size(); ++i) {
+      if (i > 0 && thickness[i] >= thickness[i - 1]) return false;
+      const double scaled = thickness[i] * scale;
+      const double rest = scaled - static_cast<int>(scaled + 0.5);
+      if (rest > 1e-6 || rest < -1e-6) return false;
+    }
+    return true;
+  }
 };
 
 // Indexed by system number minus 1, so the rows must keep the order of GageSystem.
@@ -58,6 +72,11 @@
 static_assert(kSystems[0].listSize() == kSystems[0].thickness.size());
 static_assert(kSystems[1].listSize() == kSystems[1].thickness.size());
 static_assert(kSystems[2].listSize() == kSystems[2].thickness.size());
+// Stops the build if a thickness is out of order or has more decimals than its system shows, as
+// a slipped decimal point or a stray digit would cause.
+static_assert(kSystems[0].hasPlausibleTable());
+static_assert(kSystems[1].hasPlausibleTable());
+static_assert(kSystems[2].hasPlausibleTable());
 
 bool IsSystem(int system) { return system >= 1 && system <= kGageSystemCount; }
 
